The ObjectPool tests leave some of the pool's promises unchecked. Templates are cached by name alone, so a loaded template should serve requests that give another folder or no folder. Clear should forget templates and idle instances while destroying nothing. The recycling test also compares the returned nodes but does not look at how many idle entries the pool holds, so an instance listed once too often would pass and could later go to two users. Please cover these behaviours, keep the existing checks, and keep the file's opening description accurate.

The opening comment says what this test file is for: copies share one template, idle instances are reused oldest first, and destroyed or missing ones are handled. ObjectPool promises more than that. Its header says that templates are cached by name only, so the same name under two folders shares the first template loaded, and that Clear forgets every list and template but destroys nothing. The opening comment mentions neither promise, and both are easy to break by accident, for instance by building the cache key from the folder as well as the name.

The recycling test has a narrower gap. It recycles a without a reset and b with one, and it ends by checking that the second Get returns b, at local position zero and active. Those checks only look at returned nodes. Suppose Recycle listed b twice, so that the queue held a, b, b. The two Get calls would still return a and then b, and the present checks would all pass. One entry for b would remain while b is in use, and the next Get for that name would hand the same node to a second user.

Counting the entries catches this. After both Recycle calls the list for "FxFly(Clone)" should hold 2 entries, and after both Get calls it should hold 0. With the faulty queue above, the first count would be 3 and the second would be 1, so both new expectations would fail. With a correct pool the counts are 2 and 0, and the test passes as before.

The count comes from poolDic, which is public and keyed by instance name, meaning the template name plus "(Clone)". I put the lookup in the fixture as a small helper called idle. It uses find rather than operator[], because operator[] would insert an empty list into the pool under test. A missing key counts as 0, so the check does not depend on whether the pool keeps an emptied list or drops it. The alternative is a third Get that must return a different node, but that reveals a leftover entry only indirectly and says nothing about the state before the first Get.

For the shared template, the new case first loads FxFly from the Particle folder and records the size of GODic. It then asks for FxFly from "NoSuchFolder" and again through the overload that takes no folder. Both calls should return a copy named "FxFly(Clone)", and GODic should keep the recorded size. A folder that does not exist makes a sharper input than a second real folder: if the pool tried to load from it, the load would fail and Get would return null. The order matters here, because it is the first request that loads the template.

Idle instances are keyed by instance name too, so the folder should not matter when one is reused either. The same case therefore recycles the copy that was requested through "NoSuchFolder" and expects the next request through Particle to return that very node. It is the only idle FxFly at that point, so the expected result is unambiguous.

For Clear, the new case keeps one instance in use and recycles another, then clears the pool. The idle count for FxFly should be 0 and GODic should be empty, while both nodes are still alive. I check IsAlive on each node because Clear is meant to drop references and leave the nodes to the scene. The next Get should then make a fresh node that differs from the recycled one, and GODic should hold exactly 1 template. Comparing pointers is safe there, since the recycled node is still alive and its memory cannot have been given to the new one.

Booting already pools some templates, so a fixed number for GODic would be wrong in the folder case, which is why that case compares against a recorded size. After Clear the starting point is known to be empty, so the literal 1 is right. I leave poolTrans out of the Clear case, because the header speaks only of lists and templates and a test should not settle what it leaves open. The opening comment gains the two new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Takes instances through the cycle of Get, Recycle and Get again, and checks that copies share
- * one template, that idle ones are reused oldest first, and that destroyed or missing ones are
- * handled. The fixture boots the game first, so the pool already holds templates and counts are
+ * one template, that idle ones are reused oldest first, that a loaded template is found by name
+ * whatever the folder, that Clear forgets without destroying, and that destroyed or missing ones
+ * are handled. The fixture boots the game first, so the pool already holds templates and counts are
  * compared with that starting point. The last argument of Get and Recycle asks for a reset of the
  * instance's place.
  */
@@ -26,6 +27,11 @@
         parent->SetLocalPosition({10, 0, 0});
     }
     ObjectPool& pool() { return ObjectPool::Instance(); }
+    // Entries in the idle list of an instance name, 0 when the pool has no such list.
+    size_t idle(std::string_view instanceName) {
+        auto it = pool().poolDic.find(instanceName);
+        return it == pool().poolDic.end() ? 0 : it->second.size();
+    }
     eng::Node* parent = nullptr;
 };
 
@@ -52,6 +58,7 @@
     EXPECT_FALSE(a->activeSelf());
     pool().Recycle(b, true);
     EXPECT_EQ(b->parent(), pool().PoolTrans());
+    EXPECT_EQ(idle("FxFly(Clone)"), 2u);
 
     eng::Node* elsewhere = engine().scenes().active().CreateRoot("elsewhere");
     // a was recycled before b and so comes back first, even though it stayed under its old parent
@@ -66,6 +73,41 @@
     EXPECT_EQ(second, b);
     EXPECT_EQ(second->localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(second->activeSelf());
+    // Nothing in use may stay listed, or a later Get would hand it out a second time.
+    EXPECT_EQ(idle("FxFly(Clone)"), 0u);
+}
+
+TEST_F(Pool, ALoadedTemplateServesItsNameUnderAnyFolder) {
+    eng::Node* a = pool().Get("Particle", "FxFly", parent, false);
+    ASSERT_NE(a, nullptr);
+    const size_t templates = pool().GODic.size();
+    // The template is cached by name alone, so neither call has to load anything.
+    eng::Node* b = pool().Get("NoSuchFolder", "FxFly", parent, false);
+    eng::Node* c = pool().Get("FxFly", parent, false);
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->name(), "FxFly(Clone)");
+    EXPECT_EQ(c->name(), "FxFly(Clone)");
+    EXPECT_EQ(pool().GODic.size(), templates);
+    // Idle instances are shared between folders in the same way.
+    pool().Recycle(b, false);
+    EXPECT_EQ(pool().Get("Particle", "FxFly", parent, false), b);
+}
+
+TEST_F(Pool, ClearForgetsTemplatesAndIdleInstancesButDestroysNothing) {
+    eng::Node* used = pool().Get("Particle", "FxFly", parent, false);
+    eng::Node* spare = pool().Get("Particle", "FxFly", parent, false);
+    ASSERT_TRUE(used && spare);
+    pool().Recycle(spare, false);
+    pool().Clear();
+    EXPECT_EQ(idle("FxFly(Clone)"), 0u);
+    EXPECT_TRUE(pool().GODic.empty());
+    EXPECT_TRUE(used->IsAlive());
+    EXPECT_TRUE(spare->IsAlive());
+    // The pool no longer knows the spare one, so it loads the template again and makes a copy.
+    eng::Node* fresh = pool().Get("Particle", "FxFly", parent, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, spare);
+    EXPECT_EQ(pool().GODic.size(), 1u);
 }
 
 TEST_F(Pool, AnIdleInstanceDestroyedElsewhereIsNotHandedOut) {
